The thumbnail tests say that a view gets reused, but they only imitate this by changing the request string. No test gives a thumbnail that is already showing or awaiting a picture a second address. The grid depends on that case, because a stale picture under a new address would mislead the user.

Please cover it. A thumbnail showing one picture and asked for another that is not in memory should show the placeholder, then the new picture, from disk or by download. A thumbnail waiting on a download should give up only its own wait when asked for something else.

The opening comment of this file describes reuse as changing the request string while a load is under way. That is one half of what reuse means for `PbThumbView`. The other half is a second call to `setImageWithURL` on the same object, and none of the tests makes one. Each test creates a thumbnail with `thumb()`, gives it one address and reads what it shows.

This matters because `setImageWithURL` promises something specific to reused views: it withdraws the view's earlier request first. The class also promises that a picture held in memory shows at once and that otherwise the placeholder shows until the picture comes. On a fresh view, the placeholder promise is only checked against an empty image view. If the code left the old picture in place while a new one loaded, a fresh view would not reveal it.

Two situations are worth separating. In the first, the thumbnail has finished loading and shows a picture, and is then asked for one that memory does not hold. In the second, the thumbnail is still waiting for a download when the new request comes. The first is about what is displayed, and the second is about which entries remain in the manager's waiting list. One combined test would make a failure harder to read, so I write two.

Both tests need a thumbnail that has already loaded something, and the first also needs a picture that is on disk but not in memory. The existing tests build these states by hand. The disk test loads "a", resets `first`, waits for writes and clears memory, while the late-picture test does nearly the same for "disk" inside a block and then loads "held". Copying that sequence again would give a third version of a setup whose order is easy to get wrong, so I move it into the fixture as `loaded` and `leaveOnDiskOnly`.

The order inside `leaveOnDiskOnly` is the delicate part. The write has to finish before memory is cleared, or the picture may be in neither place. The view that loaded it should also be gone, because the cache treats a picture that is still shown as held. Discarding the result of `loaded(name)` destroys that view before `cache.waitForWrites()` and `cache.clearMemory()` run. The disk test already works in this order; the late-picture test clears first and ends its view just after, which leaves the same state by the time anything else is asked for.

`clearMemory` empties everything, not just the named picture. A test that also needs something held in memory must therefore load it afterwards. The late-picture test has a comment saying so beside `held`, and I keep that comment and that order. I also state the rule on the helper, since the next person to use it will probably look there first.

For the display test, I start with `loaded("old")` and ask the same view for "disk" and then for "download". In the "disk" round, the view must show `placeholder` directly after the call, because only memory answers at once. After the run loop turns, it must show a picture that is neither the placeholder nor `earlier`. In the "download" round, `earlier` is the picture from the "disk" round, so the view is reused twice and both sources are exercised from the same starting condition.

Checking only that the image changed would accept any wrong picture, so I also compare it with `manager->imageWithURL(picture(name))`. That call looks in memory first, and a picture that has just arrived should be there, so both sides should be the same object. The request count is 1 in both rounds, for different reasons. For "disk" the single request is the one made by `leaveOnDiskOnly`, which shows that the reused view did not download it again. For "download" it is the view's own request.

For the waiting test, the difficulty is timing. A normal picture from the test server could arrive before the second request is made, and then there would be nothing left to withdraw. The fixture's `stalled()` address answers nothing until the test ends, so a thumbnail asking for it stays waiting. I run the loop until `waitingCount()` is 2 before going further, because the lookup on disk comes first and the views only enter the waiting list once it has found nothing.

I use two thumbnails on the stalled address because one would not distinguish withdrawing the view's own request from dropping the whole download. With `reused` and `other` both waiting, the count is 2. When `reused` asks for "held", which is in memory, it must show that picture immediately and the count must be 1, with `other` still on the placeholder. If the earlier request were not withdrawn, the count would stay at 2. If every waiter were dropped, it would be 0. Asking `other` for "held" as well then brings the count to 0, and `gets("held")` stays at 1.

Choosing a held picture as the new address is deliberate. A picture that still had to be fetched would later add its own entry to the waiting list, and the count would then depend on when it is read. With "held", the new request is answered within the call, so the counts of 1 and 0 can be read straight after it without turning the run loop. The same choice also shows that a reused view takes a picture from memory without passing through the placeholder.

I considered adding rounds to the table of the late-picture test instead. Its cases all change the string on a view whose request continues, and each expects one of three outcomes after a delay. A second `setImageWithURL` call needs different steps and different checks, so it would make that table harder to follow. What that test checks stays as it is, and only its setup becomes shorter. The opening comment has to change too, because it presents the request string as the whole of reuse and calls that test the last one, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks which picture a thumbnail shows at each stage of a load: the placeholder, a picture
  * already in memory, or one that arrives later. The tests put a picture in memory or on disk by
- * loading it through one thumbnail, then ask for it with another. The last test changes the
- * request string while a load is under way, as happens when a view is reused.
+ * loading it through one thumbnail, then ask for it with another. Views are also reused, in two
+ * ways: by asking the same view for a second address, while it shows a picture or still waits for
+ * one, and by changing only its request string while a load is under way.
  */
 #include "Classes/photos/browser/PbThumbView.h"
 
@@ -21,6 +22,24 @@
     UIImageRef placeholder = UIImage::imageWithData(pictureBytes());
 
     std::shared_ptr<PbThumbView> thumb() { return std::make_shared<PbThumbView>(CGRect{}, manager.get()); }
+
+    // A view that has loaded the picture and shows it. The picture is then in memory too.
+    std::shared_ptr<PbThumbView> loaded(const std::string& name) {
+        auto view = thumb();
+        view->setImageWithURL(picture(name));
+        runUntil([&] { return view->thumbImage() != nullptr; });
+        return view;
+    }
+
+    // Leaves the picture on disk but not in memory, with no view showing it. This clears the whole
+    // memory, so a picture that must be held there has to be loaded afterwards.
+    void leaveOnDiskOnly(const std::string& name) {
+        loaded(name);
+        // The write has to finish before memory is cleared. Otherwise the picture might be in
+        // neither place, and the next view would need a download.
+        cache.waitForWrites();
+        cache.clearMemory();
+    }
 };
 
 TEST_F(PbThumbViewTest, AHeldPictureShowsAtOnceWithoutThePlaceholder) {
@@ -40,14 +59,7 @@
 // Only memory answers at once: a file on disk is decoded by the cache's
 // reader, off the main thread, and the placeholder shows meanwhile.
 TEST_F(PbThumbViewTest, APictureOnDiskOnlyComesThroughTheReaderWithoutADownload) {
-    auto first = thumb();
-    first->setImageWithURL(picture("a"), placeholder);
-    runUntil([&] { return first->thumbImage() != placeholder; });
-    first.reset();
-    // The write has to finish before memory is cleared. Otherwise the picture might be in neither
-    // place, and the second view would need a download.
-    cache.waitForWrites();
-    cache.clearMemory();
+    leaveOnDiskOnly("a");
 
     auto second = thumb();
     second->setImageWithURL(picture("a"), placeholder);
@@ -56,23 +68,31 @@
     EXPECT_EQ(gets("a"), 1u);
 }
 
+// A view that already shows a picture goes back to the placeholder when the next one is not in
+// memory, so that the old picture does not stand for the new address.
+TEST_F(PbThumbViewTest, AReusedViewDropsItsOldPictureWhileTheNewOneLoads) {
+    leaveOnDiskOnly("disk");
+    auto view = loaded("old");
+    for (const char* name : {"disk", "download"}) {
+        SCOPED_TRACE(name);
+        const UIImageRef earlier = view->thumbImage();
+        view->setImageWithURL(picture(name), placeholder);
+        EXPECT_EQ(view->thumbImage(), placeholder);
+        runUntil([&] { return view->thumbImage() != placeholder; });
+        EXPECT_NE(view->thumbImage(), earlier);
+        EXPECT_EQ(view->thumbImage(), manager->imageWithURL(picture(name)));
+        // For the picture on disk, this is the request that put it there.
+        EXPECT_EQ(gets(name), 1u);
+    }
+}
+
 // A reused view shows what its current request string names when its earlier
 // picture arrives: that picture, the one named instead, or the placeholder.
 TEST_F(PbThumbViewTest, ALatePictureGivesWayToTheCurrentRequestString) {
-    {
-        // Leaves this picture on disk but not in memory. The block also ends the view that was
-        // showing it.
-        auto onDisk = thumb();
-        onDisk->setImageWithURL(picture("disk"));
-        runUntil([&] { return onDisk->thumbImage() != nullptr; });
-        cache.waitForWrites();
-        cache.clearMemory();
-    }
+    leaveOnDiskOnly("disk");
     // Loaded after the memory was cleared, and kept for the whole test, so this picture is the one
     // that can be shown at once.
-    auto held = thumb();
-    held->setImageWithURL(picture("held"));
-    runUntil([&] { return held->thumbImage() != nullptr; });
+    auto held = loaded("held");
 
     enum class Shows { Delivered, Held, Placeholder };
     struct Case {
@@ -116,4 +136,28 @@
     EXPECT_EQ(gets("absent"), 0u);
 }
 
+// A new request ends the view's own wait and no other: a second view waiting for the same download
+// goes on waiting.
+TEST_F(PbThumbViewTest, ANewRequestWithdrawsOnlyTheViewsOwnEarlierOne) {
+    auto held = loaded("held");
+    auto reused = thumb();
+    auto other = thumb();
+    reused->setImageWithURL(stalled(), placeholder);
+    other->setImageWithURL(stalled(), placeholder);
+    // The views wait for the download only once the disk has been searched in vain. The address
+    // does not answer during the test, so they are sure to be waiting still when one is reused.
+    runUntil([&] { return manager->waitingCount() == 2; });
+
+    // A held picture is answered within the call and adds no wait of its own to the count.
+    reused->setImageWithURL(picture("held"), placeholder);
+    EXPECT_EQ(reused->thumbImage(), held->thumbImage());
+    EXPECT_EQ(other->thumbImage(), placeholder);
+    EXPECT_EQ(manager->waitingCount(), 1u);
+
+    other->setImageWithURL(picture("held"), placeholder);
+    EXPECT_EQ(other->thumbImage(), held->thumbImage());
+    EXPECT_EQ(manager->waitingCount(), 0u);
+    EXPECT_EQ(gets("held"), 1u);
+}
+
 }  // namespace
